Make appending values to a script array all or nothing. Today `AppendElements` grows the array first and then stores the values one by one. If storing one of them raises an error, the array keeps its new length: the earlier values are in place and the elements after them were never given one. Script code that catches the error then sees a length that counts values which never arrived.

When storing a value fails, the array should return to the length it had before the call, and the original error should still reach the caller, even if shortening the array fails too. Successful appends and arrays that refuse to grow must behave as they do now.

`AppendElements` reads the array's count, calls `SetCount(length + count)`, and, if the answer equals that sum, assigns each value to its new element. The growth takes effect before the first value is stored, and nothing reverses it. If `CVar::Assign` raises an error partway, control leaves the loop with the array already at its new length. Growing first is necessary because the target cells must exist, so what is missing is a way back.

The interface describes two outcomes for this operation: the values are appended, or the array refuses to grow and gets none. A failure in the middle produces a third outcome that nobody asked for. The cells that were not reached probably hold logical false, which is how a `CVar` starts out. A script cannot tell such an element from one that was deliberately set to false.

Take an array of length 2, a `count` of 3, and an error while storing `values[1]`. Under the present lines `SetCount(5)` succeeds, element 3 receives `values[0]`, and the error escapes while element 4 is being assigned. The array is left with a count of 5, of which elements 4 and 5 never received their values. Under the new lines the same error triggers `SetCount(2)` and is then rethrown, so the caller sees the same error and an array of 2 elements. If all three values can be stored, both versions end with 5 elements and `values[0]` to `values[2]` in elements 3, 4 and 5.

One alternative is to copy all the values into temporary cells before growing the array, so that a bad value is found before anything changes. That makes each successful append pay for a second set of cells and a second assignment per value, and the final move into the array could still fail. Going back after a failure costs an ordinary append no extra assignment, so I prefer it. I put the old length, the growth and the way back into a small local class, `CArrayAppend`, because all three depend on the same two numbers. `CInterpreterAccess` itself still keeps no state between calls, and its comment should say that what an append remembers lasts for that one call only.

I considered shortening the array in a destructor, but a destructor that lets an exception escape during unwinding ends the program. An explicit handler around the loop is easier to follow and shows where the original error continues. `CutBack` catches anything that `SetCount` throws while shortening. The bare `throw` in `Fill` then rethrows the error that stopped the fill, because the nested handler has already finished by that point. In that rare double failure the array stays long, but the caller learns the first cause and not a secondary one.

A refusal to grow needs no way back. `Grow` makes the same comparison as the present condition, and when it is false `Fill` is never called, so the array is not touched again. A `count` of 0 still calls `SetCount` with the current length and then runs an empty loop, as it does today. If the user chooses to ignore a run-time error and `CVar::Assign` returns normally, the loop carries on and the array keeps its new length, which is also what happens now.

The approach relies on two things outside this function. Run-time errors probably travel as C++ exceptions, and that should be checked, because the handler does nothing for an error that leaves by another route. `SetCount` with a smaller number should also release the values in the cells it drops, so that values already copied into new elements do not leak.

A test should append three values to an array of two elements, with the second value one that cannot be stored. It should check that the same error arrives, that the count is 2, and that elements 1 and 2 are unchanged. It should also append again afterwards and find the first new value in element 3, which shows that the array is still usable. A plain successful append and a refused one should be pinned alongside it.

@@ -3,6 +3,7 @@
 #include "objects/interpreter_access.h"
 
 #include "foundation/interface_ids.h"
+#include "foundation/var.h"
 #include "objects/arguments_holder.h"
 #include "objects/array_info.h"
 #include "objects/class_manager.h"
@@ -14,10 +15,46 @@
 
 namespace {
 
+// The elements that one append puts behind those an array already has. The array has to grow
+// before they can be filled, so when a value cannot be stored it is cut back to its old length,
+// and the failure goes on to the caller.
+class CArrayAppend {
+ public:
+  CArrayAppend(IArrayInfo &info, int count) : m_info(info), m_length(info.GetCount()), m_count(count) {}
+
+  // False when the array refused to grow, and said so.
+  bool Grow() { return m_info.SetCount(m_length + m_count) == m_length + m_count; }
+
+  // Copies the values into the new elements; only after Grow answered true. Elements count from 1:
+  // with length 2 and count 3, values[0] to values[2] go to elements 3, 4 and 5.
+  void Fill(const CVar *values) {
+    try {
+      for (int i = 0; i < m_count; ++i) CVar::Assign(values[i], *m_info.ElementAt(m_length + 1 + i));
+    } catch (...) {
+      CutBack();
+      throw;
+    }
+  }
+
+ private:
+  // Drops the new elements, filled or not.
+  void CutBack() {
+    try {
+      m_info.SetCount(m_length);
+    } catch (...) {
+      // The array stays long; the failure that stopped Fill is the one the caller must hear of.
+    }
+  }
+
+  IArrayInfo &m_info;
+  const int32_t m_length;  // the count before the append
+  const int m_count;       // how many elements the append adds
+};
+
 // Answers the interpreter by forwarding to free functions, except for member walks and array
 // growth, which ask the object itself for an interface. A walk calls RewindMembers, then
 // NextMemberName until the result is no longer 1. The position lives in the enumerator, so this
-// class keeps no state.
+// class keeps no state; what an append has to remember lasts for that one call.
 class CInterpreterAccess final : public IObjectModelAccess {
  public:
   // The leading `::` picks the free function; without it the method would call itself without end.
@@ -55,11 +92,8 @@
 
   void AppendElements(ISupports *array, const CVar *values, int count) override {
     auto *info = GetInterfaceAs<IArrayInfo>(array, IID_IArrayInfo);
-    const int32_t length = info->GetCount();
-    // Elements count from 1: with length 2 and count 3, values[0] to values[2] go to elements 3, 4
-    // and 5.
-    if (info->SetCount(length + count) == length + count)  // else it refused to grow, and said so
-      for (int i = 0; i < count; ++i) CVar::Assign(values[i], *info->ElementAt(length + 1 + i));
+    CArrayAppend append(*info, count);
+    if (append.Grow()) append.Fill(values);
   }
 };
 
